An INI file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and the keys below it cannot be found under their section. Setting such a key then appends a second copy of the section. Please make files with a leading mark read the same as files without one. Saving should keep the mark at the start of the file, also when the first line is removed and other lines remain. Users edit these files by hand, and some Windows editors write the mark unasked.

Parse stores each line in `line.text` and then works on `Trim(raw)`. Trim strips only blanks and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark survive at the front of the first line. The header test that follows probably wants `[` as the first character, and with the mark in front it sees the byte EF instead. The line is then kept as text but names no section.

Take the input `\xEF\xBB\xBF[Global]`, then `ComPort=3`. Under the present lines the first line is not a header, so `ComPort` falls under the section with the empty name, and `GetInt("Global", "ComPort")` gives nothing. The port code in this program falls back to 1 in that case, so the user's setting is silently ignored. With the mark set aside, the first line is read as `[Global]` and the same call gives 3.

Writing makes it worse. When Set finds no line of the wanted section, it appends a blank line (unless the list is empty or its last line is), a new header and the key. For the example, setting `ComPort` to 5 leaves the old `ComPort=3` in place and adds a second `[Global]` at the end with `ComPort=5`. Once the header is recognised, Set finds the existing key and replaces its value in place, so no second section appears.

The mark could simply be dropped while parsing, but the class promises to write lines back as they were read, and an editor or another program may rely on the mark. A separate flag for it would be a new member of the class, and Text would have to write it out. Leaving the mark in `line.text` fits the present design better: the stored text stays exact, and only the copy used to find the name and key loses the mark. Since `line.text` is assigned before the name and key are looked for in `raw`, Parse can erase the mark from `raw` right after that assignment, and the code below it works on the clean line.

The mark has a meaning only at the start of a file. `m_lines` is cleared when parsing begins, so `m_lines.empty()` is true just for the first line, and that is the condition I use. The same three bytes at the start of a later line remain ordinary bytes of that line. A first line such as `\xEF\xBB\xBF; note` also gains, because it now starts with its semicolon and can be taken as a comment.

Keeping the mark in the first line's text has one consequence: removing that line would lose it. Remove and RemoveSection both delete lines without regard to position. Each of them therefore has to note beforehand whether the first line carries the mark, and afterwards put it before whatever line is first. With `\xEF\xBB\xBF[Global]`, `ComPort=3`, `[Other]`, `x=1`, removing `Global` should leave `\xEF\xBB\xBF[Other]` and `x=1`. If the first line was not the one removed, it still has its mark, so the helper must not add another one. If no line remains, the mark goes as well, which is harmless because an empty file has no text to label.

There is a small case in Set too. A file that holds only the mark has one line that looks blank but whose text is not empty. The present test `!m_lines.back().text.empty()` would add a separating blank line after it, so the new section would follow two lines that look empty. Treating a line with only the mark as empty at that point avoids this. Lines of blanks or tabs keep their present treatment, since I do not want to alter the layout of files without a mark.

One effect deserves attention. A file with a mark that has already been saved after a Set may contain both the user's original section and the appended copy. Because the first of several equal keys wins, such a file will now give the value from the original section, which can be the older one. I accept this, as it is the rule that already holds for any file with repeated sections, and the next Set of that key updates the line that is read.

For the helpers, a `std::string_view` constant is enough. The header for atomic saving already uses that type in its interface, so no further include is needed, and a `constexpr` value avoids any question of initialisation order if some static object parses settings early. The comparison goes through `std::string::compare` with a length limit, which is safe for lines shorter than three bytes.

A test should parse the first example, check that `Get("Global", "ComPort")` gives 3, and check that Text returns the input bytes. It should then set the key and confirm that there is still a single `[Global]`. Further cases should cover a key on the first line, Remove of that key, and RemoveSection of the first section, each time checking that the mark stands exactly once at the start of the text. A file with only the mark, followed by Set, pins down the blank line.

@@ -3,7 +3,9 @@
  * "key=value" lines, its trimmed key, so that saving writes every line back as read, comments
  * included. Load and Parse build the list. Get, Set and Remove search it through FindKey, so the
  * first of several equal keys wins. Set edits a line's text in place or inserts new lines, and
- * Text and Save write the list out in order.
+ * Text and Save write the list out in order. A UTF-8 byte order mark at the start of the file stays
+ * in the first line's text but is no part of its key or section name; when that line is removed,
+ * the mark moves to the line that becomes the first.
  */
 #include "platform/base/IniFile.h"
 
@@ -40,6 +42,27 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file. Trim does not
+// strip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Puts the mark before the text unless it is there already, so that it never stands twice.
+void PutMarkFirst(std::string& text)
+{
+    if (!StartsWithMark(text)) text.insert(0, kByteOrderMark);
+}
+
+// True for a line without text: an empty one, or one that holds the mark alone.
+bool IsEmptyLine(const std::string& text)
+{
+    return text.empty() || text == kByteOrderMark;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
         while (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line;
         line.text = raw;
+        // The stored text keeps a byte order mark for saving; the section name and key are read
+        // without it. Only the first line can carry one, elsewhere the bytes are plain text.
+        if (m_lines.empty() && StartsWithMark(raw)) raw.erase(0, kByteOrderMark.size());
         std::string t = Trim(raw);
         // The name between the brackets keeps its inner blanks, so "[ Main ]" names section " Main
         // ".
@@ -164,7 +190,9 @@
     if (last < 0) {
         // The separating blank line takes the previous line's section, so it stays with that
         // section.
-        if (!m_lines.empty() && !m_lines.back().text.empty()) m_lines.push_back(Line{"", m_lines.back().section, "", false});
+        // After a line that is empty, or holds the byte order mark alone, none is needed.
+        if (!m_lines.empty() && !IsEmptyLine(m_lines.back().text))
+            m_lines.push_back(Line{"", m_lines.back().section, "", false});
         Line head;
         head.text = "[" + section + "]";
         head.section = section;
@@ -185,16 +213,24 @@
 
 void IniFile::Remove(const std::string& section, const std::string& key)
 {
+    const bool marked = !m_lines.empty() && StartsWithMark(m_lines.front().text);
     int i;
     while ((i = FindKey(section, key)) >= 0) m_lines.erase(m_lines.begin() + i);
+    // The byte order mark belongs to the file, not to the line it was read with, so the line that
+    // is now the first takes it over. With no line left the mark goes too.
+    if (marked && !m_lines.empty()) PutMarkFirst(m_lines.front().text);
 }
 
 void IniFile::RemoveSection(const std::string& section)
 {
+    // Looked up before the loop, which moves the lines away.
+    const bool marked = !m_lines.empty() && StartsWithMark(m_lines.front().text);
     std::vector<Line> kept;
     for (auto& l : m_lines)
         if (!SameName(l.section, section)) kept.push_back(std::move(l));
     m_lines = std::move(kept);
+    // As in Remove, the first remaining line takes over the byte order mark.
+    if (marked && !m_lines.empty()) PutMarkFirst(m_lines.front().text);
 }
 
 std::vector<std::string> IniFile::Sections() const
